Make the dealer plaque's height something that can be changed in one place. Today 48 is written separately in `draw_dealer_comment` and `draw_plaque_frame`, with only a comment asking that the two stay equal. The text, the inner strip, the lower rule and the studs sit at offsets that silently assume that height. Changing one number therefore leaves the picture's box, the frame and the text out of step. The vertical arrangement should follow from a single height. At the present height the plaque must look exactly as it does now, and both functions must keep their signatures.

The plaque is drawn by two functions that have to agree on its height. `draw_dealer_comment` uses its own `bh` of 48 for the box it passes to `place`, while `draw_plaque_frame` uses a second `bh` of 48 for the body, the outer border and the drop shadow. The comment above the second one says that it must stay equal to the first, but nothing in the code enforces it.

The repeated 48 is only the obvious half of the problem. Other numbers are the same height in disguise: the text and the studs sit at y + 24, which is half of 48. The strip is 34 high because it leaves 7 pixels above and 7 below. The lower rule is at y + 38, which is 10 up from the bottom edge. None of these refers to `bh`, so even someone who changes both copies of 48 correctly gets a taller body with its contents still arranged for the old one.

A canvas 1200 wide shows what happens. The width is 504, so the body starts at x = 348 and y = 20, and the picture's box is (342, 14) with size 520 by 64, which ends at y = 78. If I raise the height to 60 in `draw_plaque_frame` alone, the shadow reaches y = 86 and the outer border reaches y = 82, so both extend past the box. The strip still ends at 61, the lower rule stays at 58 and the studs stay at 44, although the body's middle is now at 50.

I want one small description of the layout that both functions use. `PlaqueLayout` holds the body's position and width, has the height as `HEIGHT`, and answers for the vertical middle, the strip, the two rules and the picture's box. With `HEIGHT` at 60 on the same canvas, the strip would end at 73, the lower rule would be at 70, the text and studs would be centred on 50, and the box would end at 90, which holds the whole shadow.

A shared constant on its own would be shorter, but it would only remove the duplicate 48. The 24, 34 and 38 would remain independent numbers, and they are the ones that are easy to miss. Passing a height to `draw_plaque_frame` would make the agreement explicit, but it changes a public signature that the tests call directly with a position, a width and an accent. It would also invite callers to choose heights that nobody needs. Each function can build the same layout from values it already has, so the interface stays as it is.

I keep purely horizontal measures where they are used. The rules' inset of 24, the studs' inset of 18 and the wrap width of `bw - 70` do not depend on the height, and moving them would enlarge the change without serving its purpose. The strip is the exception: its rectangle is easier to read whole, so its horizontal inset of 8 goes into the layout with the rest of it. The box also carries its own explanation of why it reaches 6 pixels one way and 10 the other.

At the current height every coordinate has to come out as before. For the 1200 canvas the light text is at y = 44 and its shadow at 46, the strip starts at 27 and is 34 high, the rules are at 30 and 58, and the studs are centred on 44. The new expressions give the same values, because 48 / 2 is 24, 48 - 14 is 34 and 48 - 10 is 38. I parenthesise `HEIGHT - 10` before adding y, so that a fractional y passed straight to `draw_plaque_frame` is rounded just as it is with a literal 38.

The items must also keep their order, colours and tags, since later items lie on top. The strip is still laid after the body, then come the rules, then the studs, and the black text still goes down before the light one. The picture's key stays the accent alone, and the box passed with it keeps its values. Whether the picture store tells different boxes apart under one key is something to check in `place` before anyone really changes the height, but it makes no difference while the height is 48.

A test should pin the resulting coordinates rather than the helper, which is private to this code. For a canvas 800 wide, the width is 440 and x is 180, so the box is (174, 14) with size 456 by 64, and the two text items are at (401, 46) and (400, 44). Calling `draw_plaque_frame` directly and checking the lower rule at y + 38 and the studs' centres at y + 24 covers the other side. Those expectations already hold, which makes them a good guard for a rewrite that is meant to be invisible on screen.

@@ -21,6 +21,27 @@
 
 using namespace panel_items;
 
+// Where the parts of the plaque lie, for a body at (x, y) `bw` wide. Whatever depends on the
+// body's height is worked out from HEIGHT here, for the frame, the text and the picture's box.
+struct PlaqueLayout {
+    static constexpr double HEIGHT = 48;
+
+    double x;
+    double y;
+    double bw;
+
+    // The middle height, on which the text and the studs are centred.
+    double centre_y() const { return y + HEIGHT / 2; }
+    // The inset dark strip, as far from the body's top as from its bottom.
+    QRectF strip() const { return QRectF(x + 8, y + 7, bw - 16, HEIGHT - 14); }
+    // The two rules, just inside the strip's upper and lower edges.
+    double top_rule_y() const { return y + 10; }
+    double bottom_rule_y() const { return y + (HEIGHT - 10); }
+    // The box reaches 6 pixels above and left of the body and 10 beyond its right and bottom,
+    // enough to hold the outer border at -2 and the drop shadow shifted by (5, 6).
+    QRectF picture_box() const { return QRectF(x - 6, y - 6, bw + 16, HEIGHT + 16); }
+};
+
 const Tags& tags() {
     static const Tags plaque{"dealer_comment"};
     return plaque;
@@ -36,42 +57,44 @@
     // Width is 42% of the canvas, truncated to int and held between 440 and 700: w=1200 gives 504,
     // w=800 gives 336 which rises to 440, w=2000 gives 840 which falls to 700.
     const double bw = std::min(700, std::max(440, static_cast<int>(w * 0.42)));
-    const double bh = 48;
     const double x = w / 2 - bw / 2;
     const double y = 20;
+    const PlaqueLayout plaque{.x = x, .y = y, .bw = bw};
     const std::string accent(game_data::dealer_accent(view.dealer.message_kind));
 
     // Only the line changes from one comment to the next; the frame is kept as a picture.
     const QString key = QStringLiteral("dealer_plaque|%1").arg(QString::fromStdString(accent));
-    // The box reaches 6 pixels above and left of the body and 10 beyond its right and bottom,
-    // enough to hold the outer border at -2 and the drop shadow shifted by (5, 6).
-    still_pictures(view).place(canvas, key, QRectF(x - 6, y - 6, bw + 16, bh + 16), tags(),
+    still_pictures(view).place(canvas, key, plaque.picture_box(), tags(),
                                [&](Canvas& blank) { draw_plaque_frame(blank, x, y, bw, accent); });
 
     const std::string text = view.dealer.name + ": " + view.dealer.message;
     // The shadow sits one pixel right and two down from the light text; the wrap width bw - 70
     // keeps the line clear of the studs near each end.
-    canvas.create_text(x + bw / 2 + 1, y + 26, block(text, "#000000", segoe(12), bw - 70, tags()));
-    canvas.create_text(x + bw / 2, y + 24, block(text, "#fff7df", segoe(12), bw - 70, tags()));
+    const double cy = plaque.centre_y();
+    canvas.create_text(x + bw / 2 + 1, cy + 2, block(text, "#000000", segoe(12), bw - 70, tags()));
+    canvas.create_text(x + bw / 2, cy, block(text, "#fff7df", segoe(12), bw - 70, tags()));
 }
 
 void draw_plaque_frame(Canvas& canvas, double x, double y, double bw, const std::string& accent) {
-    // Must stay equal to the 48 used by draw_dealer_comment, which places the text and the
-    // picture's box by it.
-    const double bh = 48;
+    const PlaqueLayout plaque{.x = x, .y = y, .bw = bw};
+    const double bh = PlaqueLayout::HEIGHT;
     // Drawn from the outside in: drop shadow, gold-edged outer border, body outlined in the accent
     // at width 2, then an inset dark strip that the two rules and the text lie on.
     draw_round_rect(canvas, x + 5, y + 6, bw, bh, 16, shape("#000000", "", tags()));
     draw_round_rect(canvas, x - 2, y - 2, bw + 4, bh + 4, 17, shape("#050505", "#fff0b0", tags()));
     draw_round_rect(canvas, x, y, bw, bh, 15, shape("#101010", accent, tags(), 2));
-    draw_round_rect(canvas, x + 8, y + 7, bw - 16, 34, 10, shape("#050505", "#3a3320", tags()));
+    const QRectF strip = plaque.strip();
+    draw_round_rect(canvas, strip.x(), strip.y(), strip.width(), strip.height(), 10,
+                    shape("#050505", "#3a3320", tags()));
 
-    canvas.create_line({x + 24, y + 10, x + bw - 24, y + 10}, shape("#fff7cf", "", tags()));
-    canvas.create_line({x + 24, y + 38, x + bw - 24, y + 38}, shape(accent, "", tags()));
+    const double top_rule = plaque.top_rule_y();
+    const double bottom_rule = plaque.bottom_rule_y();
+    canvas.create_line({x + 24, top_rule, x + bw - 24, top_rule}, shape("#fff7cf", "", tags()));
+    canvas.create_line({x + 24, bottom_rule, x + bw - 24, bottom_rule}, shape(accent, "", tags()));
 
-    // One stud 18 pixels in from each end, centred on the plaque's middle height at y + 24.
+    // One stud 18 pixels in from each end, centred on the plaque's middle height.
     for (double cx : {x + 18, x + bw - 18}) {
-        const double cy = y + 24;
+        const double cy = plaque.centre_y();
         canvas.create_oval(cx - 5, cy - 5, cx + 5, cy + 5, shape(accent, "#fff7cf", tags()));
         canvas.create_oval(cx - 2, cy - 2, cx + 2, cy + 2, shape("#050505", "", tags()));
     }
